Binary STL output from `writeStl` is only correct on little-endian hosts: the triangle count and the coordinates go out in the host's own byte order, although the format is little-endian. The count in the header is also wrong when a model holds a face with no corners or just one, because such a face lowers the total. Readers rely on that count to find the facets. Binary STL files should hold the same correct bytes on any host, and the count should take nothing off for such faces. Files for ordinary models on little-endian machines must stay byte for byte the same.

The binary branch of `writeStl` hands memory straight to `fwrite`. The count goes out as the four bytes of `triangles`, and each facet goes out as the bytes of a `float values[12]` array followed by a `std::uint16_t`. Binary STL is defined as little-endian, so this is right only where memory already has that order. The present code says so itself in the remark "little-endian hosts only" beside the count, but nothing stops a big-endian build from producing a file.

The float array has the same limit, although the remark stands only beside the count. Take a coordinate of 1.0f, whose bit pattern is 0x3F800000. The file should hold 00 00 80 3F. A big-endian host writes 3F 80 00 00 today, and a reader decodes that as 0x0000803F, a tiny number close to zero. The whole shape would collapse without any error, since `fwrite` succeeds.

The count fails more visibly. A cube with six quad faces has 12 triangles, so the header should carry 0C 00 00 00 after its 80 bytes. A big-endian host writes 00 00 00 0C, which a reader takes as 201326592 facets. With the new code both hosts write 0C 00 00 00, followed by twelve records of 50 bytes, for a file of 684 bytes.

The second weakness is in the sum that produces the count. It adds `std::uint32_t(face.size() - 2)` for each face, and `face.size()` is unsigned. For a one-corner face the subtraction wraps around, and the cast leaves 4294967295, which in 32-bit arithmetic is the same as subtracting one. An empty face subtracts two. A two-corner face adds zero, which is already correct.

So a model with one quad and one stray single-corner face gets 2 plus 4294967295, which wraps to 1, although the quad needs two facet records. A reader that trusts the header then stops after the first triangle. With a guard on `face.size() > 2` the total is 2. I deal with this together with the byte order because both decide whether the header of a binary file can be believed, and the count has to be rewritten for its new encoding anyway.

For the encoding I considered detecting the host's order and swapping bytes only on big-endian machines. That gives two paths, one of which hardly anyone would ever run, so a mistake in it could stay hidden for a long time. Shifting the value and storing the low byte first gives the right result on any host through a single path, and the tests on an ordinary machine exercise exactly the code that a big-endian machine would use.

The shifts need an integer, so each float's bits are copied into a `std::uint32_t` with `std::memcpy`. A pointer cast would break the aliasing rules, and converting the value would lose the fraction. The copy also keeps unusual patterns such as negative zero intact. It does require that a float is 32 bits wide, and I state that with a `static_assert`, so a platform where it fails refuses to compile instead of writing nonsense.

Two small functions cover the encoding. `storeInteger` writes four bytes and returns the position after them, and `storePoint` calls it for x, y and z. Returning the position lets the facet code move through its buffer without the index arithmetic of `3 + c * 3` and its neighbours. `storePoint` loops over a braced list of three floats, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

Above these, `putBinaryHeader` builds the 84 bytes that precede the facets, and `putBinaryFacet` builds one 50-byte record. Both start from a zeroed buffer. That zero-fills the header text up to byte 80, as the `char header[80]` initialiser does now, and it also provides the two zero attribute bytes at the end of each facet. The title stays "made by make_models", so the text at the start of the file does not change.

The count moves into `triangleCount`, which `putBinaryHeader` calls. At present the sum runs before the `binary` check, so it is computed for ASCII files too, where that branch writes only "solid model". After the change only the binary path pays for it. I prefer counting up front to writing a placeholder and seeking back later, because the faces already give the total, and a seek would add another operation that can fail.

For existing callers the result should be the same. The model generator passes a flag that selects binary or ASCII, and the tests write binary files as well, so both go through this code. On a little-endian host the stored bytes match what memory held before, in the same order: normal, three corners, then the attribute count. Only a model with a face of fewer than two corners gets a different count. Each facet now takes one `fwrite` instead of two, which does not affect the contents.

Error handling needs no new code. The present writes ignore the result of `fwrite` and leave a failure to the stream's error flag, which `closeWritten` reads before it closes the file. The new functions write to the same stream in the same way, so a full disk should still turn into a false result from `writeStl`. The ASCII facet output is not touched.

A test should read the raw bytes instead of loading the file back through the same host's floats. For the cube it can check that the size is 684, that bytes 80 to 83 are 0C 00 00 00, and that the last two bytes of each record are zero. On a little-endian machine those checks hold before the change too, so they guard against regressions more than they prove the fix. The case that does tell the two apart there is a quad beside a one-corner face: the header must say 2, where today it says 1. It is worth checking in the same test that the file then holds 184 bytes, because that ties the count to the records actually written.

@@ -4,6 +4,8 @@
  * fails. All three share put for coordinates and closeWritten for the final check. Face entries
  * are zero-based indices into model.points: OBJ writes them one-based and OFF as they are, while
  * STL fans each face into triangles and gives each triangle a unit normal from facetNormal.
+ * Binary STL is little-endian by definition, so its numbers go through storeInteger and storePoint,
+ * which give the same bytes on any host.
  */
 #include "model/tools/tools.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +21,27 @@
 void put(std::FILE* file, const ModelPoint& p)
 {
     std::fprintf(file, "%.9g %.9g %.9g", p.x, p.y, p.z);
+}
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "binary STL needs 32-bit floats");
+
+// The store functions write at out, low byte first whatever the host's byte order, and return the
+// position after the last byte written.
+std::uint8_t* storeInteger(std::uint8_t* out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) *out++ = std::uint8_t(value >> shift);
+    return out;
+}
+
+std::uint8_t* storePoint(std::uint8_t* out, const ModelPoint& p)
+{
+    for (const float coordinate : {p.x, p.y, p.z}) {
+        // The shifts need an integer, so the float's bits are copied into one unchanged.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &coordinate, sizeof bits);
+        out = storeInteger(out, bits);
+    }
+    return out;
 }
 
 // The error flag is read before fclose because the stream cannot be queried after it is closed;
@@ -40,6 +64,38 @@
     // zero.
     if (length == 0) return {0, 0, 0};
     return {float(x / length), float(y / length), float(z / length)};
+}
+
+// A face of n corners fans into n-2 triangles, so a quad gives 2. A face of fewer than three
+// corners gives none.
+std::uint32_t triangleCount(const Model& model)
+{
+    std::uint32_t triangles = 0;
+    for (const auto& face : model.faces) {
+        if (face.size() > 2) triangles += std::uint32_t(face.size() - 2);
+    }
+    return triangles;
+}
+
+void putBinaryHeader(std::FILE* file, const Model& model)
+{
+    // The header is 80 bytes of text, zero-filled after the title, then the triangle count, which
+    // is needed before any facet is written.
+    const char title[] = "made by make_models";
+    std::uint8_t header[84] = {};
+    std::memcpy(header, title, sizeof title);
+    storeInteger(header + 80, triangleCount(model));
+    std::fwrite(header, 1, sizeof header, file);
+}
+
+void putBinaryFacet(std::FILE* file, const ModelPoint& normal, const ModelPoint (&corners)[3])
+{
+    // A binary facet is 50 bytes: the normal in bytes 0 to 11, corner c in bytes 12+12c to 23+12c,
+    // then a two-byte attribute count that stays zero.
+    std::uint8_t facet[50] = {};
+    std::uint8_t* out = storePoint(facet, normal);
+    for (const ModelPoint& c : corners) out = storePoint(out, c);
+    std::fwrite(facet, 1, sizeof facet, file);
 }
 
 }  // namespace
@@ -86,15 +142,8 @@
 {
     std::FILE* file = std::fopen(path.c_str(), binary ? "wb" : "w");
     if (file == nullptr) return false;
-    std::uint32_t triangles = 0;
-    // A face of n corners fans into n-2 triangles, so a quad gives 2. The binary header needs this
-    // total before any facet is written.
-    for (const auto& face : model.faces) triangles += std::uint32_t(face.size() - 2);
     if (binary) {
-        // The rest of the 80 bytes is zero-filled.
-        char header[80] = "made by make_models";
-        std::fwrite(header, 1, sizeof header, file);
-        std::fwrite(&triangles, sizeof triangles, 1, file);  // little-endian hosts only
+        putBinaryHeader(file, model);
     } else {
         std::fprintf(file, "solid model\n");
     }
@@ -106,17 +155,7 @@
                                            model.points[face[k + 1]]};
             const ModelPoint n = facetNormal(corners[0], corners[1], corners[2]);
             if (binary) {
-                // A binary facet is 50 bytes: the normal in floats 0 to 2, corner c in floats 3+3c
-                // to 5+3c, then a two-byte attribute count.
-                float values[12] = {n.x, n.y, n.z};
-                for (int c = 0; c < 3; ++c) {
-                    values[3 + c * 3] = corners[c].x;
-                    values[4 + c * 3] = corners[c].y;
-                    values[5 + c * 3] = corners[c].z;
-                }
-                const std::uint16_t attributes = 0;
-                std::fwrite(values, sizeof values, 1, file);
-                std::fwrite(&attributes, sizeof attributes, 1, file);
+                putBinaryFacet(file, n, corners);
                 continue;
             }
             std::fprintf(file, "  facet normal ");
